On Windows the file layer does not keep the promises it keeps elsewhere. A file whose path is longer than the old 260-character limit can be written, but it cannot be read back, checked, removed or opened, and its folder cannot be created or swept. A name outside the system's code page can make a write throw. A read that fails midway passes as complete. Content too large for a single system call cannot be written, and the reported error code may be unrelated. Please make Windows reliable in these cases, leaving POSIX results as they are, because saved state depends on it.

The Windows half has one function, extended, that turns a long absolute path into the form with the "\\?\" prefix. Its comment says that paths past the old 260-character limit reach the file system only that way. Yet only write_windows calls it. The Windows branch of read_file, the two checks based on symlink_status, remove_stale_temporaries, make_dirs, remove_file and open_file all hand over the plain path.

The result is lopsided. Take a 300-character path to a state file whose folder already exists. write_windows creates the temporary and renames it in the extended form, so the write succeeds. read_file then calls fs::status on the plain path. Unless both the system and the program have opted in to long paths, the system reports that nothing is there, so the "not a regular file" test is skipped, the ifstream fails to open, and the caller gets "No such file or directory" for a file that was just saved.

The checks are worse, because they answer wrongly without any error. is_regular_or_absent returns true when the status does not exist, so a folder at that 300-character path counts as absent and the function returns true. With the extended form, symlink_status finds the folder, the status exists and is not a regular file, and the answer is false. The download code combines this check with other conditions before it uses a temporary, so a wrong true matters there.

I therefore want one function that gives the system's form of a path and that the shared functions can call without their own platform branches. I name it system_path, keep the conversion rules of extended, and let it return the path unchanged on POSIX. The bound stays as it is: an absolute path of 239 characters goes plain, and one of 240 gets the prefix. Results and error texts keep using the caller's path, so the prefix does not leak into messages.

remove_stale_temporaries needs the conversion twice. The folder itself may be short enough to go plain while the folder plus the temporary's name is too long, so converting only the folder would find the file and then fail to remove it. Since failures are ignored there, the file would simply stay. I convert the iterator's start and each entry's path separately; an entry that already carries the prefix comes back with it once.

make_dirs is the one place where swapping the argument is not enough. fs::create_directories derives the parents from the path it gets, and how a standard library splits "\\?\UNC\srv\d" into parents is its own affair. I prefer to walk the ordinary path upwards and convert each level just before fs::create_directory. The walk stops at the first level that is already a folder, and at a root, whose parent is itself.

A parent that cannot be created should not end that walk at once. On a share, the system may refuse to show an upper folder and still allow a child to be created inside it. So the error that counts is the one from the last level, which overwrites whatever the parents left in ec. If a parent really is missing, creating the last level fails as well, and make_dirs reports that. POSIX keeps fs::create_directories.

Reading has a second fault that has nothing to do with length. The Windows branch copies with ss << in.rdbuf() and then tests in.bad(). That insertion reads from the stream buffer directly and never updates the state of in, so the test cannot notice a failed read. If a 100000-byte file fails after the first 65536 bytes, the caller gets those 65536 bytes with ok set to true. Code that parses saved state would then work on a truncated file.

I could test the stream differently, but an empty file already sets the fail bit on ss, so telling the two cases apart through streams is awkward. ReadFile reports failure directly, so I use a handle and a loop like the POSIX one. In the same example the second call fails, the handle is closed, and the result has ok false and an error. Zero bytes from a successful call means the end of the file, so an empty file still gives empty bytes with ok true.

Opening a handle also lets the type test run on what was actually opened, whereas today fs::status looks at the path first and the ifstream opens it afterwards. I pass FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened at all and then be refused with the present "not a regular file" text. GetFileType rules out devices and pipes. The sharing flags include FILE_SHARE_DELETE so that a reader does not stand in the way of a removal; I do not count on it for a replacement.

The read errors should stay readable. Today a missing file gives the strerror text, and a bare Windows number would be a step back. std::system_category can map a Windows code to its generic condition, whose value fits errno_text, so a missing file still reads "No such file or directory" and a refused one "Permission denied". A code without such a counterpart gives "read failed" with its number, in the style the write errors already have. That second form is new to callers, and the exact wording may differ for a few rare codes.

The write has two weaknesses of its own. It casts bytes.size() to a DWORD and issues one WriteFile. For 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824, so written does not equal the size and the write fails even on an empty disk. No system call has failed at that point, so the number in the message is whatever GetLastError happens to hold. The code is also fetched only after CloseHandle, which may overwrite it. I write in parts of at most 64 MiB, so those 5 GiB take 80 parts, and I store the code right after the call that failed. The message texts keep their form.

The last piece is the key in path_lock. It uses string(), which on Windows converts to the narrow encoding, and the Microsoft library throws when a character has no counterpart there. A Chinese file name on a Western system then probably leaves write_file_atomic as an exception instead of a FileResult. path_text gives UTF-8, which can hold the name, and on POSIX it yields the same bytes as string(), so the locks there are shared exactly as before.

The tests that matter run on Windows. One should build a folder whose path exceeds 260 characters with make_dirs, write a file there, read the same bytes back, reopen it through open_file, check that is_regular_or_absent is false for the folder and true for the file, and remove it. Another should place a temporary whose folder is below 240 characters and whose full path is above 260, and expect the sweep to remove it. A name in another script, an empty file, a missing file and a folder passed to read_file cover the rest. A read failing midway is hard to provoke, so that branch probably has to be checked by review.

@@ -4,7 +4,7 @@
  * by path, writes a randomly named temporary beside the target and renames it into place;
  * temporaries left by an interrupted run are later found by their name pattern. Failed system
  * calls come back as an error text in the result, with paths turned into UTF-8 by path_text on
- * each platform.
+ * each platform. On Windows long paths go to the system in the form that system_path gives them.
  */
 #include "platform/files.h"
 
@@ -13,12 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,11 +45,33 @@
     static auto *guard = new std::mutex;
     static auto *locks = new std::map<std::string, std::unique_ptr<std::mutex>>;
     std::lock_guard g(*guard);
-    auto key = fs::absolute(path).lexically_normal().string();
+    // As UTF-8: on Windows the narrow form cannot hold every name, and asking for it may throw.
+    auto key = path_text(fs::absolute(path).lexically_normal());
     auto &slot = (*locks)[key];
     if (!slot)
         slot = std::make_unique<std::mutex>();
     return *slot;
+}
+
+// The form in which a path is handed to the system. On Windows a path past the old 260-character
+// limit reaches the file system only in the extended form; elsewhere the path goes as it is. Error
+// texts keep the caller's path.
+fs::path system_path(const fs::path &path)
+{
+#ifdef _WIN32
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec)
+        full = path;
+    const std::wstring p = full.make_preferred().native();
+    if (p.size() < 240 || p.rfind(L"\\\\?\\", 0) == 0)
+        return full;
+    // A share's two leading backslashes give way to the UNC form: a long "\\srv\d\f" becomes
+    // "\\?\UNC\srv\d\f", while "C:\d\f" becomes "\\?\C:\d\f".
+    return p.rfind(L"\\\\", 0) == 0 ? fs::path(L"\\\\?\\UNC\\" + p.substr(2)) : fs::path(L"\\\\?\\" + p);
+#else
+    return path;
+#endif
 }
 
 std::string errno_text(int err, const fs::path &path)
@@ -124,36 +146,64 @@
     return {};
 }
 #else
-// Paths past the old 260-character limit reach the file system only in the extended form.
-std::wstring extended(const fs::path &path)
-{
-    std::error_code ec;
-    fs::path full = fs::absolute(path, ec);
-    if (ec)
-        full = path;
-    std::wstring p = full.make_preferred().native();
-    if (p.size() < 240 || p.rfind(L"\\\\?\\", 0) == 0)
-        return p;
-    // A share's two leading backslashes give way to the UNC form: a long "\\srv\d\f" becomes
-    // "\\?\UNC\srv\d\f", while "C:\d\f" becomes "\\?\C:\d\f".
-    return p.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + p.substr(2) : L"\\\\?\\" + p;
+// A code with an errno counterpart reads as it does on the other platforms, so a missing file is
+// "No such file or directory" here too; any other code is given by its number.
+std::string read_error_text(DWORD err, const fs::path &path)
+{
+    const auto condition = std::system_category().default_error_condition(static_cast<int>(err));
+    if (condition.category() == std::generic_category())
+        return errno_text(condition.value(), path);
+    return "read failed (" + std::to_string(err) + "): '" + path_text(path) + "'";
+}
+
+// Creates dir and its missing parents, each level in its own system form. The extended form is not
+// given to fs::create_directories, since how its prefix is split into parents is up to the library.
+void create_levels(const fs::path &dir, std::error_code &ec)
+{
+    if (fs::is_directory(system_path(dir), ec))
+        return;
+    const fs::path parent = dir.parent_path();
+    // A root is its own parent. A parent's failure is not final, because a share may hide a folder
+    // and still let a child be made in it; the last level's error is the one that counts.
+    if (!parent.empty() && parent != dir)
+        create_levels(parent, ec);
+    fs::create_directory(system_path(dir), ec);
 }
 
 FileResult write_windows(const fs::path &path, std::string_view bytes)
 {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const fs::path tmp_path = dir / temp_name_for(path);
-    const std::wstring tmp = extended(tmp_path);
-    const std::wstring target = extended(path);
+    const fs::path tmp = system_path(tmp_path);
+    const fs::path target = system_path(path);
     HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {false, "CreateFile failed (" + std::to_string(::GetLastError()) + "): '" + path_text(tmp_path) + "'"};
-    DWORD written = 0;
-    const bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-                    && written == bytes.size() && ::FlushFileBuffers(h);
-    ::CloseHandle(h);
-    if (!ok || !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const auto err = ::GetLastError();
+    // WriteFile counts in a DWORD, so larger content goes out in parts of at most 64 MiB.
+    constexpr DWORD part_max = 1u << 26;
+    const char *p = bytes.data();
+    std::size_t left = bytes.size();
+    // The first failure, taken right after its call, since the calls that clean up may overwrite it.
+    DWORD err = 0;
+    while (left > 0 && err == 0) {
+        const DWORD part = left < part_max ? static_cast<DWORD>(left) : part_max;
+        DWORD n = 0;
+        if (!::WriteFile(h, p, part, &n, nullptr))
+            err = ::GetLastError();
+        else if (n == 0)
+            err = ERROR_WRITE_FAULT; // no progress: trying again could go on for ever
+        p += n;
+        left -= n;
+    }
+    // As on the other platforms, the content reaches the disk before the rename.
+    if (err == 0 && !::FlushFileBuffers(h))
+        err = ::GetLastError();
+    if (!::CloseHandle(h) && err == 0)
+        err = ::GetLastError();
+    if (err == 0
+        && !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        err = ::GetLastError();
+    if (err != 0) {
         ::DeleteFileW(tmp.c_str());
         return {false, "write failed (" + std::to_string(err) + "): '" + path_text(path) + "'"};
     }
@@ -206,26 +256,43 @@
     r.ok = true;
     return r;
 #else
-    std::error_code ec;
-    const auto st = fs::status(path, ec);
-    if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so that the check below can name it
+    // for what it is. Sharing everything keeps a reader out of the way of other users of the file.
+    HANDLE h = ::CreateFileW(system_path(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        r.error = read_error_text(::GetLastError(), path);
+        return r;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    // Made on the open handle, so the file tested is the one that is read.
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info)
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ::CloseHandle(h);
         r.error = "not a regular file: '" + path_text(path) + "'";
         return r;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.error = errno_text(errno ? errno : ENOENT, path);
-        return r;
-    }
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it passes the test below and yields
-    // empty bytes with ok set.
-    ss << in.rdbuf();
-    if (in.bad()) {
-        r.error = errno_text(errno ? errno : EIO, path);
-        return r;
-    }
-    r.bytes = std::move(ss).str();
+    std::string bytes;
+    // Only a size hint, as above.
+    const unsigned long long size =
+        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    bytes.reserve(static_cast<std::size_t>(size));
+    char buf[1 << 16];
+    while (true) {
+        DWORD n = 0;
+        if (!::ReadFile(h, buf, static_cast<DWORD>(sizeof buf), &n, nullptr)) {
+            const DWORD err = ::GetLastError();
+            ::CloseHandle(h);
+            r.error = read_error_text(err, path);
+            return r;
+        }
+        if (n == 0)
+            break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    ::CloseHandle(h);
+    r.bytes = std::move(bytes);
     r.ok = true;
     return r;
 #endif
@@ -234,14 +301,14 @@
 bool is_regular_or_absent(const fs::path &path)
 {
     std::error_code ec;
-    const auto st = fs::symlink_status(path, ec);
+    const auto st = fs::symlink_status(system_path(path), ec);
     return !fs::exists(st) || fs::is_regular_file(st);
 }
 
 bool is_real_dir_or_absent(const fs::path &path)
 {
     std::error_code ec;
-    const auto st = fs::symlink_status(path, ec);
+    const auto st = fs::symlink_status(system_path(path), ec);
     return !fs::exists(st) || fs::is_directory(st);
 }
 
@@ -262,11 +329,12 @@
 void remove_stale_temporaries(const fs::path &dir)
 {
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(system_path(dir), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = path_text(it->path().filename());
         if (name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos) {
             std::error_code ignore;
-            fs::remove(it->path(), ignore);
+            // Converted again: the folder may be short enough as it is, and the full name not.
+            fs::remove(system_path(it->path()), ignore);
         }
     }
 }
@@ -274,10 +342,14 @@
 FileResult make_dirs(const fs::path &dir)
 {
     std::error_code ec;
+#ifdef _WIN32
+    create_levels(dir, ec);
+#else
     fs::create_directories(dir, ec);
+#endif
     if (ec)
         return {false, ec.message() + ": '" + path_text(dir) + "'"};
-    if (!fs::is_directory(dir, ec))
+    if (!fs::is_directory(system_path(dir), ec))
         return {false, "Not a directory: '" + path_text(dir) + "'"};
     return {};
 }
@@ -285,7 +357,7 @@
 FileResult remove_file(const fs::path &path)
 {
     std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(system_path(path), ec);
     if (ec)
         return {false, ec.message() + ": '" + path_text(path) + "'"};
     return {};
@@ -362,7 +434,7 @@
     std::wstring wide_mode;
     for (const char *m = mode; *m; ++m)
         wide_mode += static_cast<wchar_t>(*m);
-    return ::_wfopen(path.c_str(), wide_mode.c_str());
+    return ::_wfopen(system_path(path).c_str(), wide_mode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
